Making a thumbnail sums every block of pixels in two stages: first down each column of the cropped surface, then across the columns. The scratch memory therefore holds three values per cropped column and grows with the divisor, although the result needs only one set of totals per thumbnail pixel. MakeThumbnailImage also mixes the header fields, the summing and the averaging in one long body, which makes each hard to check alone. Please rework it so that the scratch memory depends only on the thumbnail's width and the three jobs are separate. The image bytes must stay exactly as they are.

MakeThumbnailImage currently does everything in one body: it writes the header fields through a CByteWriter, sizes the image, sums pixels and stores the averages. The summing is the part that costs more than it has to. For each band of n rows it adds every pixel into three arrays, blue, green and red, each cropWidth entries long. A second loop then walks those arrays n columns at a time to get the totals for one output pixel.

The column totals are only an intermediate result. Nothing reads a single column's total except the loop that adds it to its neighbours. The output needs three totals per block, and a band has t.width blocks, so the scratch space can be one row of t.width entries. The present vector holds cropWidth * 3 values of 32 bits, which is 12 * n * t.width bytes, so it grows with the divisor even when the thumbnail itself stays small.

I therefore add pixels straight into the total of the block they belong to. A small struct, BlockSum, holds the blue, green and red totals. AddRow takes one row of the crop and gives n consecutive pixels to each BlockSum in turn. After n rows the totals are complete, and WriteMeans divides them by the area and stores three bytes per pixel. The header fields become WriteHeader, so MakeThumbnailImage is left with the order of the steps and the placement of the rows.

A surface 800 pixels wide with n = 8 shows the difference in memory. The thumbnail is 100 pixels wide and cropWidth is 800, so the present columns vector has 2400 entries and takes 9600 bytes. With BlockSum at 24 bytes, the new row of totals takes 2400 bytes. The general ratio is n / 2, which means that n = 2 breaks even and n = 1 needs twice as much as today, 24 bytes per thumbnail pixel instead of 12. I accept that, because n = 1 barely shrinks anything and its image is far larger than one row of totals.

The averages cannot change, because integer addition gives the same total in either order. Take n = 2 and a block whose blue values are 10 and 11 in the upper row and 12 and 14 in the lower one. Today the columns end at 22 and 25, which add up to 47, and 47 / 4 is stored as 11. With the new code the total is 21 after the first row and 47 after the second, and the stored byte is again 11. The division still truncates.

The width of the totals needs care, since it would be tempting to keep the 32-bit type of the columns. One column holds at most n * 255, but a whole block holds n * n * 255. At n = 4105 a white block comes to 4297011375, just above what 32 bits hold. It would wrap to 2044079, and dividing that by the area of 16851025 would give 0, so a white block would come out black. The second stage already uses uint64_t for this reason. BlockSum keeps that width, and the comment explaining it moves to the struct.

I considered keeping the column sums and only moving the loops into functions. The inner loop over three separate arrays is probably easy for a compiler to vectorise, which is the best argument for it. But that would leave the second pass and the scratch space tied to the crop width, and the helpers would have to pass three pointers around. Direct totals make each step simpler to state. I have no measurements of either form, so I claim less memory and simpler code, not more speed.

Degenerate sizes still work. When the surface is narrower than 4 * n, t.width is 0, so sums is empty, AddRow and WriteMeans have nothing to visit, and the row pointer is never read. When t.height is 0 the outer loop does not run. In both cases the image is just the header and the zero bytes that the resize to t.bfSize supplies.

cropWidth becomes an int32_t, because its only remaining use is as the count passed to PixelAddress, which takes that type. The product t.width * n cannot overflow: the layout rounds the surface width down to obtain it, so it is never larger than width_. The cast at the call goes away with the old type.

Save data copies and skips thumbnails by bfSize, so the format has to hold byte for byte. The header fields keep their values and their order inside WriteHeader. The destination for band oy is still row t.height - 1 - oy, which matches the positive height in the header. The comment at the top that speaks of one set of column sums would become false, so it has to describe the row of block sums instead.

A test should compare a thumbnail with averages computed naively from the source pixels, using a surface whose three channels differ and whose size leaves a margin around the crop. A width of 650 with n = 8 is a good case, since the crop starts at x0 = 5 and each row feeds 80 blocks. It should have at least two bands with different content, so that totals left over from the previous band would show. A case with n = 1 should return the blue, green and red bytes unchanged, and one with a side below 4 * n should give only the header and trailer.

@@ -2,7 +2,8 @@
  * Shrinks a surface by averaging n x n blocks of pixels into a BMP image held in memory.
  * MakeThumbnail turns away a bad divisor or a surface without pixels, then hands over to
  * MakeThumbnailImage, which takes its sizes and offsets from GetThumbnailLayout. The whole image
- * lives in one buffer, and one set of column sums is reused for each output row.
+ * lives in one buffer, and one row of block sums, one for each thumbnail pixel across, is reused
+ * for each output row.
  */
 #include "graphics/thumbnail.h"
 
@@ -39,9 +40,10 @@
   }
 }
 
-std::vector<uint8_t> CSurface::MakeThumbnailImage(int n) const {
-  const ThumbnailLayout t = GetThumbnailLayout(width_, height_, n);
-  CByteWriter w;
+namespace {
+
+// The file header and the BITMAPINFOHEADER, kThumbnailHeaderSize bytes together.
+void WriteHeader(CByteWriter& w, const ThumbnailLayout& t) {
   w.Bytes("BM", 2);
   w.U32(t.bfSize);
   w.U32(0);
@@ -59,40 +61,55 @@
   w.I32(kThumbnailPelsPerMeter);
   w.U32(0);
   w.U32(0);
+}
+
+// Channel totals of one n x n block, which becomes one thumbnail pixel.
+// 64 bits wide, because a white block at n = 4105 already sums to more than 32 bits hold.
+struct BlockSum {
+  uint64_t blue = 0, green = 0, red = 0;
+};
+
+// Adds one row of the crop to the blocks it crosses, n pixels to each.
+void AddRow(const uint32_t* row, int32_t n, std::vector<BlockSum>& sums) {
+  for (BlockSum& sum : sums) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t v = *row++;
+      sum.blue += v & 0xFF;
+      sum.green += (v >> 8) & 0xFF;
+      sum.red += (v >> 16) & 0xFF;
+    }
+  }
+}
+
+// Stores the truncated mean of each block as a 24-bit pixel.
+void WriteMeans(const std::vector<BlockSum>& sums, uint64_t area, uint8_t* out) {
+  for (const BlockSum& sum : sums) {
+    *out++ = static_cast<uint8_t>(sum.blue / area);
+    *out++ = static_cast<uint8_t>(sum.green / area);
+    *out++ = static_cast<uint8_t>(sum.red / area);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> CSurface::MakeThumbnailImage(int n) const {
+  const ThumbnailLayout t = GetThumbnailLayout(width_, height_, n);
+  CByteWriter w;
+  WriteHeader(w, t);
   std::vector<uint8_t> image = std::move(w.bytes());
   const size_t rowBytes = static_cast<size_t>(t.width) * 3;
   image.resize(t.bfSize, 0);  // rows, then the zero trailer
 
-  // Column sums over each band of n rows, then n columns at a time.
+  // Each band of n rows fills one row of block sums, which gives one output row.
   const uint64_t area = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
-  const size_t cropWidth = static_cast<size_t>(t.width) * static_cast<size_t>(n);
-  std::vector<uint32_t> columns(cropWidth * 3);
-  uint32_t* blue = columns.data();
-  uint32_t* green = blue + cropWidth;
-  uint32_t* red = green + cropWidth;
+  const int32_t cropWidth = t.width * n;  // at most width_
+  std::vector<BlockSum> sums(static_cast<size_t>(t.width));
   for (int32_t oy = 0; oy < t.height; ++oy) {
-    std::fill(columns.begin(), columns.end(), 0);
-    for (int32_t j = 0; j < n; ++j) {
-      const uint32_t* row = PixelAddress(t.x0, t.y0 + oy * n + j, static_cast<int32_t>(cropWidth));
-      for (size_t x = 0; x < cropWidth; ++x) {
-        const uint32_t v = row[x];
-        blue[x] += v & 0xFF;
-        green[x] += (v >> 8) & 0xFF;
-        red[x] += (v >> 16) & 0xFF;
-      }
-    }
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    for (int32_t j = 0; j < n; ++j) AddRow(PixelAddress(t.x0, t.y0 + oy * n + j, cropWidth), n, sums);
     // With a height of 60, oy = 0 is written as row 59 of the image.
     uint8_t* out = image.data() + kThumbnailHeaderSize + static_cast<size_t>(t.height - 1 - oy) * rowBytes;
-    for (int32_t ox = 0; ox < t.width; ++ox) {
-      // 64 bits wide, because a white block at n = 4105 already sums to more than 32 bits hold.
-      uint64_t sum[3] = {0, 0, 0};
-      for (size_t x = static_cast<size_t>(ox) * n, end = x + n; x < end; ++x) {
-        sum[0] += blue[x];
-        sum[1] += green[x];
-        sum[2] += red[x];
-      }
-      for (int k = 0; k < 3; ++k) out[ox * 3 + k] = static_cast<uint8_t>(sum[k] / area);
-    }
+    WriteMeans(sums, area, out);
   }
   return image;
 }
